P2BTransactionInfo lets unreadable reply values pass for real ones. A status of "unknown" overwrites the held status with 0, a list under orderId erases the order id, and a dueIn without a number shows "0" days.

Unreadable whole numbers and plain texts should leave the held value alone, and an unreadable dueIn should be empty. A log amount with a fraction of an øre should be empty, and a very large one sent as a number should be converted from its full digits. Log elements that are not objects should be skipped. An unreadable due date should not keep the earlier due month. Values that read today should give the same results.

The record is filled key by key, and the merging rule is that a key left out of a reply leaves its field alone. That rule covers missing keys and nulls, because F::present answers nullptr for both. It does not cover a value that is present but makes no sense for its field, and there the present code stores whatever the fallback happens to be.

For whole numbers the fallback is the worst kind, because it looks real. F::integer answers 0 for a list, a dictionary or a text without leading digits, and category, transactionType and kestoTransactionStatus are assigned that 0 directly. Nothing later can tell it from a 0 the service sent. The receipt and the history cells choose their colours and pictures from the status, so one bad value changes what the customer sees about a payment.

Plain texts have a milder form of the same fault. ReplyText::asItComes.textOrEmpty gives "" for a list or a dictionary, and that "" replaces the text already held. The order id shows it best, since it is read twice from one reply: first at the top level and then inside transactionSupportData. A list in the nested place erases a perfectly good id read one line earlier.

Take a record that holds kestoTransactionStatus 3 and orderId "A17", and a second reply with the status "unknown" and a list as the nested orderId. Today the record ends with status 0 and an empty order id. With the new rule it ends with 3 and "A17", exactly as if the reply had left both keys out. A reply that says nothing usable about a field should have the same effect as one that says nothing at all.

To apply that rule I need to know whether a value holds a number before I ask for it. A small holdsInteger check does this by following the documented reading of texts: optional white space, an optional sign, then at least one digit. It deliberately ignores what follows the digits, so "3 days" still reads as 3. Flags count as numbers, as they do now, while a NaN or infinite double does not, because its decimal value is not a number.

I considered demanding that the whole text be digits, as oereOf does for amounts. That would be stricter, but it would also reject texts that give a usable number today, and this change has no reason to do so. Changing F::integer itself is not an option either, because other merchant records probably rely on its answer of 0.

For texts no new check is needed. ReplyText::numberAsText already returns a text as itself and a number or flag as its text, and nil for every other kind. Those are the same results asItComes gives for the readable kinds, so the only difference is that a list no longer becomes "". An explicit empty text from the service still replaces the held one, since that is a readable answer.

With readInteger and readText in place, each plain field becomes one call, and the rule is stated once instead of being repeated at every key. The log entry's id and status go through the same two helpers. Inside the loop each entry is freshly made, so the result there is the same as before, but writeToObject on an entry is public and should follow the same rule when it is called again on a filled entry.

dueIn is different, because it is kept as text and therefore has an honest way to say that nothing is known. At present std::to_string(F::integer64(*v)) turns "soon" into "0", which tells the customer that the invoice is due today. I make it "" in that case, while a real 0 still gives "0". I prefer the empty text to the earlier count here, because a number of days left goes stale, and dueDate also becomes empty when its new value does not parse.

The due month has a related leftover. When dueDate does not parse, the shown date is emptied but duePaymentMonth keeps the label of the earlier due date, so the payment stays under the month of a date it no longer shows. I clear the label together with the date, and the line that follows then fills it from transactionMonth. A first reading with an unreadable due date already ends that way, so a second reading now agrees with it. When the key is absent, the earlier label stays.

In the log history, each element of the list becomes an entry, whatever its kind. A null or a bare text therefore adds a SubTransactionInfo with no date, no id and no amount, which the receipt would presumably draw as a blank line. I skip elements that are not objects. An object with few or no keys still makes an entry, because the service did describe something there, and a value that is not a list still leaves the log empty.

displayAmount only rejects values that are not numbers. The number 100.5 therefore passes, and its text "100.5" goes to convertOerAmountToDecimal, which is meant for whole øre and probably puts the comma in the wrong place. The new result is "". A double large enough to be written with an exponent has a similar problem, so numbers are now converted from their full digits. Texts contain digits alone once oereOf has accepted them, so they are still passed on as they stand, and zero and negative log amounts are still shown.

amountToPay already performs the whole-øre test inline, so I move that test into isWholeOere and use it from both places. The payable condition stays equivalent: not NaN, positive, whole, and no larger than kLargestAmountToPay. The comment in oereOf says that displayAmount lets fractions through, which stops being true, so it has to be corrected along with the comments on the due month and the log.

Tests should read two replies into one record, since a fresh record has 0 and "" as defaults and would hide most of the difference. They should pin that a list or "unknown" keeps the held status, that an unreadable nested order id keeps the top-level one, and that "" still clears a text. For dueIn, "soon" should give "" and 0 should give "0". A log list holding a null and one object should give a single entry, a log amount of 100.5 should be empty, and an unreadable dueDate after a good one should leave the label equal to transactionMonth.

@@ -4,8 +4,9 @@
  * payment's own amount meets further limits that log entries do not. Dates are parsed from the
  * reply format and kept in display form, together with a month label used to group the history.
  * Reading merges: a key left out of a reply leaves its field alone, except for the 3-D Secure
- * address, which starts empty each time. The lookups at the end map status and card type to what
- * the screens draw.
+ * address, which starts empty each time. A value that does not read is not taken for a real one:
+ * whole numbers and plain texts then keep what they held, while amounts, dates and dueIn become
+ * empty. The lookups at the end map status and card type to what the screens draw.
  */
 #include "model/merchant/P2BTransactionInfo.h"
 
@@ -47,7 +48,8 @@
     if (value.isText() && (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })))
         return platform::Decimal::notANumber();
     // A value that came as a number skips the digit check, so it can still be negative or have a
-    // fraction. amountToPay turns those away; displayAmount does not.
+    // fraction. amountToPay and displayAmount both turn a fraction away; only amountToPay refuses
+    // a negative amount.
     return platform::Decimal::fromString(text);
 }
 
@@ -67,26 +69,63 @@
     return plain ? platform::Decimal::fromString(text) : platform::Decimal::notANumber();
 }
 
+// Whether an amount in minor units is a whole number of øre. A fraction is found by rounding down:
+// 100.5 becomes 100, which differs.
+bool isWholeOere(const platform::Decimal& oere) {
+    return !oere.isNaN() && oere.rounded(0, platform::Decimal::Rounding::Down) == oere;
+}
+
 // A log entry's amount in minor units as its display form; "" when it is not
-// a number, so that it never shows as 0,00.
+// a whole number of øre, so that an unreadable one never shows as 0,00.
 std::string displayAmount(const Value& value) {
-    // Checks for a number and nothing more, so a log entry of zero is shown, where amountToPay
-    // would give an empty text.
+    // Zero and negative amounts are let through, so a log entry of zero is shown, where
+    // amountToPay would give an empty text.
     const platform::Decimal oere = oereOf(value);
-    if (oere.isNaN()) return "";
-    return ServiceValueConverter::convertOerAmountToDecimal(ReplyText::asItComes.textOrEmpty(&value));
+    if (!isWholeOere(oere)) return "";
+    // A text is digits alone once oereOf has taken it. A number is written out in full, because
+    // the text of a very large double has an exponent.
+    const std::string digits = value.isText() ? ReplyText::asItComes.textOrEmpty(&value) : oere.toFixedString(0);
+    return ServiceValueConverter::convertOerAmountToDecimal(digits);
+}
+
+// Whether `value` holds a number for F::integer and F::integer64 to take. Both answer 0 for a
+// value that holds none, which cannot be told from a 0 that the service sent.
+bool holdsInteger(const Value& value) {
+    if (value.isFlag()) return true;
+    if (value.isNumber()) return !value.decimalValue().isNaN();
+    const std::string* text = value.asText();
+    if (!text) return false;
+    // White space, one sign, then a digit. What follows the digits does not matter, so "3 days"
+    // reads as 3.
+    auto at = text->find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if ((*text)[at] == '+' || (*text)[at] == '-') ++at;
+    return at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9';
+}
+
+// Puts the whole number under `key` in `field`. A key left out, a null and a value that holds no
+// number all leave the field as it was.
+void readInteger(const Value& object, const char* key, int& field) {
+    const Value* v = F::present(object, key);
+    if (v && holdsInteger(*v)) field = F::integer(*v);
+}
+
+// Puts the text under `key` in `field`, a number or a flag as its text. A key left out, a null and
+// a value of another kind (a list, a dictionary) all leave the field as it was; an empty text
+// empties it.
+void readText(const Value& object, const char* key, std::string& field) {
+    if (const auto text = ReplyText::numberAsText(F::present(object, key))) field = *text;
 }
 
 }  // namespace
 
 // Gives the display form of an amount in øre, or "" when there is nothing that can be paid. 15000
 // gives "150,00"; 0, a negative amount, one above kLargestAmountToPay and one that is not a number
-// all give "". A fraction of an øre is found by rounding down: 100.5 becomes 100, which differs,
-// so it is refused too. Callers take the empty text as no amount.
+// all give "", and so does one with a fraction of an øre, such as 100.5. Callers take the empty
+// text as no amount.
 std::string P2BTransactionInfo::amountToPay(const Value& value) {
     const platform::Decimal oere = oereOf(value);
-    const bool payable = !oere.isNaN() && oere > platform::Decimal() &&
-                         oere.rounded(0, platform::Decimal::Rounding::Down) == oere &&
+    const bool payable = isWholeOere(oere) && oere > platform::Decimal() &&
                          oere <= platform::Decimal::fromInteger(kLargestAmountToPay);
     // Shown from its whole digits, however it was written ("15000", 15000,
     // "1.5e4").
@@ -106,9 +145,8 @@
 void SubTransactionInfo::writeToObject(const Value& object, const std::optional<Value>& /*params*/) {
     if (const Value* v = F::present(object, "transactionTimeStamp"))
         dateTime = replyDateRedated(ReplyText::asItComes.textOrEmpty(v), "dd.MM.yyyy");
-    if (const Value* v = F::present(object, "kestoTransactionId"))
-        kestoTransactionId = ReplyText::asItComes.textOrEmpty(v);
-    if (const Value* v = F::present(object, "kestoTransactionStatus")) enumTransactionStatus = F::integer(*v);
+    readText(object, "kestoTransactionId", kestoTransactionId);
+    readInteger(object, "kestoTransactionStatus", enumTransactionStatus);
     if (const Value* v = F::present(object, "amount")) amount = displayAmount(*v);
 }
 
@@ -150,31 +188,29 @@
     // An amount that is present but cannot be paid empties the field; the earlier amount does not
     // stay.
     if (const Value* v = F::present(object, "amount")) amount = amountToPay(*v);
-    if (const Value* v = F::present(object, "category")) category = F::integer(*v);
-    if (const Value* v = F::present(object, "orderId")) orderId = ReplyText::asItComes.textOrEmpty(v);
-    // Read after the top-level order id, so the nested one wins when a reply has both.
+    readInteger(object, "category", category);
+    readText(object, "orderId", orderId);
+    // Read after the top-level order id, so the nested one wins when a reply has both. A nested
+    // one that does not read leaves the top-level one in place.
     if (const Value* support = F::present(object, "transactionSupportData"))
-        if (const Value* v = F::present(*support, "orderId")) orderId = ReplyText::asItComes.textOrEmpty(v);
-    if (const Value* v = F::present(object, "statusText")) statusText = ReplyText::asItComes.textOrEmpty(v);
-    if (const Value* v = F::present(object, "totalCapturedAmount"))
-        totalCapturedAmount = ReplyText::asItComes.textOrEmpty(v);
-    if (const Value* v = F::present(object, "transactionText"))
-        transactionText = ReplyText::asItComes.textOrEmpty(v);
+        readText(*support, "orderId", orderId);
+    readText(object, "statusText", statusText);
+    readText(object, "totalCapturedAmount", totalCapturedAmount);
+    readText(object, "transactionText", transactionText);
     const Value* stamp = F::present(object, "transactionTimeStamp");
     // Holds the reply's raw text just until the date step further down, which parses it and puts
     // the display form in its place.
     if (stamp) transactionTimeStamp = ReplyText::asItComes.textOrEmpty(stamp);
-    if (const Value* v = F::present(object, "transactionType")) transactionType = F::integer(*v);
-    if (const Value* v = F::present(object, "kestoTransactionStatus")) kestoTransactionStatus = F::integer(*v);
-    if (const Value* v = F::present(object, "kestoTransactionId"))
-        kestoTransactionId = ReplyText::asItComes.textOrEmpty(v);
+    readInteger(object, "transactionType", transactionType);
+    readInteger(object, "kestoTransactionStatus", kestoTransactionStatus);
+    readText(object, "kestoTransactionId", kestoTransactionId);
     // Each reply says afresh whether a 3-D Secure page is to be opened.
     secure3dUrl.clear();
     // The address comes under two spellings; when both are present, "terminalUrl" is read last and
     // wins.
     if (const Value* v = F::present(object, "terminalURL")) secure3dUrl = ReplyText::asItComes.textOrEmpty(v);
     if (const Value* v = F::present(object, "terminalUrl")) secure3dUrl = ReplyText::asItComes.textOrEmpty(v);
-    if (const Value* v = F::present(object, "cardType")) cardType = ReplyText::asItComes.textOrEmpty(v);
+    readText(object, "cardType", cardType);
     // An account number that cannot be decrypted becomes empty, replacing the one held.
     if (const Value* v = F::present(object, "receiverAccountNumber"))
         receiverAccountNumber = Utils::decryptData(ReplyText::asItComes.textOrEmpty(v)).value_or("");
@@ -200,30 +236,34 @@
         checkOutTime = replyDateRedated(ReplyText::asItComes.textOrEmpty(v), kCheckOutDateFormat);
     if (const Value* v = F::present(object, "transactionLogHistory")) {
         // The log is replaced, not added to, so reading the same payment again does not double its
-        // entries. A present value that is not a list leaves the log empty.
+        // entries. A present value that is not a list leaves the log empty, and an element that is
+        // not an object is skipped, as it would make an entry without date, id or amount.
         transactionLogHistory.clear();
         if (v->isArray())
             for (const Value& element : v->elements()) {
+                if (!element.isObject()) continue;
                 auto entry = std::make_shared<SubTransactionInfo>();
                 entry->writeToObject(element, std::nullopt);
                 transactionLogHistory.push_back(std::move(entry));
             }
     }
-    // A due date that does not parse empties the shown date but leaves the month label from
-    // before.
+    // A due date that does not parse empties the shown date and the month label with it, so that
+    // the payment does not stay under the month of a due date it no longer shows.
     if (const Value* v = F::present(object, "dueDate")) {
         const auto date = Utils::dateFromString(ReplyText::asItComes.textOrEmpty(v), kReplyDateFormat);
         dueDate = date ? relativeDateStringForDate(*date, kDisplayDateFormat) : "";
-        if (date) duePaymentMonth = monthLabel(*date);
+        duePaymentMonth = date ? monthLabel(*date) : "";
     }
     // Must come after both date steps, as it borrows the month set from the time stamp. It fills
-    // an empty label and leaves one already set, so a label from an earlier reply stays.
+    // an empty label and leaves one already set, so a label from an earlier reply stays when this
+    // one brings no due date.
     if (duePaymentMonth.empty()) duePaymentMonth = transactionMonth;
-    if (const Value* v = F::present(object, "invoiceURL")) invoiceURL = ReplyText::asItComes.textOrEmpty(v);
-    if (const Value* v = F::present(object, "kestoInvoiceID"))
-        kestoInvoiceId = ReplyText::asItComes.textOrEmpty(v);
-    // The number is held as text, so a reply of 0 gives "0" and not an empty text.
-    if (const Value* v = F::present(object, "dueIn")) dueIn = std::to_string(F::integer64(*v));
+    readText(object, "invoiceURL", invoiceURL);
+    readText(object, "kestoInvoiceID", kestoInvoiceId);
+    // The number is held as text, so a reply of 0 gives "0" and not an empty text. A value that
+    // holds no number gives the empty text, since "0" would say that the payment is due today.
+    if (const Value* v = F::present(object, "dueIn"))
+        dueIn = holdsInteger(*v) ? std::to_string(F::integer64(*v)) : "";
 }
 
 Value P2BTransactionInfo::readObject(const std::optional<Value>& /*params*/) const { return Value::object(); }
